The receiver that stands in for the transport in the eMule UDP tests keeps the buffer of any datagram that comes from 127.0.0.1 with a non-zero port. A transport may also leave the buffer with the device, and the tests have no way to ask for that. A mistake in who owns the buffer afterwards could go unnoticed. Let a test choose whether the transport keeps its buffers, with keeping as the default. Cover reception going on after buffers are left with the device, and a transport that alternates between keeping and leaving them.

The transport receiver in `k_recorder` decides `*kept` from the sender alone: it is true when `ip` equals `htonl(INADDR_LOOPBACK)` and `port` is not 0. A `UdpPeer` always sends from a bound socket on 127.0.0.1, so for its datagrams both conditions hold and the receiver frees the buffer with `emule_free_udp_buffer_slip`. The false outcome exists in the expression, but a test has no practical way to reach it.

That outcome is half of the contract. The transport gets the whole datagram in a pooled buffer and sets `*kept` only when it takes that buffer over; otherwise the buffer stays with the device, which has to free or reuse it. A device that treated every transport buffer as given away would leak each one that was left, and one that both freed and reused it would corrupt later datagrams. Neither mistake can show while the recorder always keeps.

The smallest way to open this up is a flag, `g_transport_keeps`, that is combined with the existing address and port conditions. I prefer it to a second `EMULE_UDP_RECEIVERS` table, because that would repeat the peer and server entries, and swapping tables in the middle of a test says less clearly what varies. The address condition stays in place, so with the flag at true the receiver decides exactly as it does today. The fixture sets the flag to true before it installs the receivers, so a test that turns it off cannot affect the next one.

The threading needs some care. The obvious choice is to guard the flag with `g_seen_lock`, like `g_seen`, but that leaves an ordering problem. The receiver records the datagram first and computes `*kept` afterwards, so a test could see the new entry, flip the flag, and so change the decision for the datagram still being handled. If the flag is changed only through `run_on_engine`, the change runs on the same thread as the receiver and cannot fall inside a callback. The flag then needs no lock, and its comment should state the rule.

As an example, take the three bytes 0xF1, `y`, `z` sent from a loopback peer. At present the recorder stores `transport:` followed by those bytes, sets `*kept` to true and frees the buffer. With the flag at false, it stores the same text but sets `*kept` to false and does not touch the buffer, which remains the device's. With the flag at true, the result is the same as now.

The first new case turns keeping off and sends a transport datagram of 1,001 bytes, then the three-byte one, then one peer and one server datagram. The long one comes first on purpose: if the device reuses the buffer, stale bytes or a wrong length would appear in the shorter entries that follow. Peer and server datagrams belong in the sequence because reception as a whole has to survive a buffer that was left, not just the transport path. All four entries are compared in full and in order.

The second case alternates over six datagrams, keeping on even turns and leaving on odd ones, with lengths that shrink from 9 bytes to 4 and a different letter each time. It waits for each entry before the next turn, so every datagram is handled under a known setting. This covers both transitions, which matter if the device holds on to a left buffer for its next receive: a kept buffer must not be used again, and a left one must not be lost. The size is asserted before indexing, since `seen_after` returns whatever has arrived when its wait runs out.

These cases observe ownership only indirectly. A double free or a write into freed memory will probably abort in the allocator or be flagged by a memory checker, and corrupted contents fail the comparisons, but a plain leak needs a leak checker to be noticed. I accept that limit, because counting pool objects would need support from outside the tests.

@@ -28,6 +28,9 @@
 // socket is gone before it stops the frame.
 std::mutex g_seen_lock;
 std::vector<std::string> g_seen; // "kind:bytes"
+// Whether the transport receiver keeps its buffers or leaves them with the device. Engine thread
+// only: a test changes it through run_on_engine, so never while a datagram is being handed on.
+bool g_transport_keeps = true;
 
 void record_datagram(const char *kind, const char *data, uint32_t length)
 {
@@ -39,9 +42,10 @@
     [](uint32_t, uint16_t, const char *d, uint32_t n) { record_datagram("peer", d, n); },
     [](uint32_t, uint16_t, const char *d, uint32_t n) { record_datagram("server", d, n); },
     [](uint32_t ip, uint16_t port, char *d, uint32_t n, bool *kept) {
-        // The transport keeps its buffers and frees them itself.
+        // The transport keeps its buffers and frees them itself, unless the test has it leave
+        // them with the device.
         record_datagram("transport", d, n);
-        *kept = ip == htonl(INADDR_LOOPBACK) && port != 0;
+        *kept = g_transport_keeps && ip == htonl(INADDR_LOOPBACK) && port != 0;
         // With kept set the receiver owns the buffer and must free it; freeing it in the other
         // case would leave two owners.
         if (*kept)
@@ -75,6 +79,7 @@
         ASSERT_EQ(start_asyn_frame(start_udp_modules, nullptr, stop_udp_modules, nullptr), 0);
         int ret = -5;
         run_on_engine([&] {
+            g_transport_keeps = true;
             emule_udp_set_receivers(&k_recorder);
             ret = emule_create_udp_device();
             if (ret == 0)
@@ -139,6 +144,39 @@
     EXPECT_EQ(seen[1], "server:srv");
     EXPECT_EQ(seen[2], std::string("transport:\xF1\x05\x00", 13));
     EXPECT_EQ(seen[3], "peer:");
+}
+
+TEST_F(EmuleUdp, ReceptionGoesOnWhenTheTransportLeavesItsBuffers)
+{
+    run_on_engine([] { g_transport_keeps = false; });
+    UdpPeer peer;
+    // The long datagram goes first, so that bytes left over in a reused buffer would show in the
+    // shorter ones after it.
+    const std::string long_datagram = "\xF1" + std::string(1000, 'x');
+    peer.send(port_, long_datagram);
+    peer.send(port_, "\xF1yz");
+    peer.send(port_, "\xC5pq");
+    peer.send(port_, "\xE3srv");
+    std::vector<std::string> seen = seen_after(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "transport:" + long_datagram);
+    EXPECT_EQ(seen[1], "transport:\xF1yz");
+    EXPECT_EQ(seen[2], "peer:pq");
+    EXPECT_EQ(seen[3], "server:srv");
+}
+
+TEST_F(EmuleUdp, TheTransportMayKeepSomeBuffersAndLeaveOthers)
+{
+    UdpPeer peer;
+    for (size_t i = 0; i < 6; i++) {
+        run_on_engine([&] { g_transport_keeps = i % 2 == 0; });
+        // Each datagram is shorter than the one before and has its own letter.
+        const std::string datagram = "\xF1" + std::string(8 - i, static_cast<char>('a' + i));
+        peer.send(port_, datagram);
+        std::vector<std::string> seen = seen_after(i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i], "transport:" + datagram);
+    }
 }
 
 TEST_F(EmuleUdp, SendsReachThePeerAndHandedOverBuffersAreFreed)
